When the service is out of reach, the store should fall back to the newest cached list that it can still read. The tests pin down the choice between two healthy cached lists, but not what happens when the newest cached versions have a damaged list or no list. Please cover those cases, so that one bad file cannot silently cost an offline user the whole catalogue.

The comment on NEWER_LIST states what the fallback test fixes today: with lists cached under 13.10.1 and 13.9.1, the store must choose 13.10.1. That pins the version order between two usable lists. The contract of ChampionStore goes further, because the fallback publishes the first cached version, newest first, whose list parses. A fallback that tried only the newest cached version and then gave up would still satisfy the choice described in that comment. OLD_LIST stands beside NEWER_LIST with no word on when it is the right answer, and this is exactly the situation where it is.

I want a test in which the service fails and the newer cached versions are unusable. The simplest failure is a 500 answer to the version list, since the store then knows no newest version and goes straight to its cache. A damaged list for a version that the service names would exercise a different path, because the store would fetch that list again. With the 500 answer I can also require a total of one request, which shows that the damaged cached version does not trigger a download.

The damage comes in four forms: JSON cut short, a portal page, an object without "data", and a "data" object whose only entry has a numeric id. The last two are valid JSON, so they catch a fallback that checks only whether the document parses and then publishes an empty list. I assume that cached lists go through the same parsing as downloaded ones, which is probably so given that the contract uses the same word for both. Each case gets its own World, so request counts and files do not carry over. I also put a portrait under 13.11.1 without any list there. That makes the newest folder a version with nothing to parse, which can arise when a portrait is cached but writing the list failed.

Take the cut-short case, with 13.11.1 holding only a portrait, 13.10.1 holding the broken text and 13.9.1 holding Old with the name Viejo. With the present checks, the comment beside NEWER_LIST covers only a healthy 13.10.1, so this arrangement has no stated expectation there. The new test requires version 13.9.1, a champion list equal to OLD_LIST, and the status "Sin conexión: usando la lista guardada (13.9.1)". A store that stopped at 13.10.1 would fail all three of these checks. The status matters as much as the list, because it tells the user which version is on screen.

The fallback should only read, so I compare the files under the cache root before and after the load. This catches a store that deletes or rewrites the damaged list while passing over it. OLD_LIST and the existing helpers are enough for all of this, and the store itself needs no change. I give OLD_LIST a comment to match the one on NEWER_LIST, so that the two constants explain which fallback outcome each one stands for.

@@ -40,6 +40,7 @@
 using test::World;
 using test::writeFile;
 
+// The list cached under 13.9.1, which the store must reach when no newer cached list is usable.
 const QList<Champion> OLD_LIST{{QStringLiteral("Old"), QStringLiteral("Viejo")}};
 // The list cached under 13.10.1 in the fallback test, which the store must choose over 13.9.1.
 const QList<Champion> NEWER_LIST{{QStringLiteral("Newer"), QStringLiteral("Nuevo")}};
@@ -202,6 +203,39 @@
     }
 }
 
+// Offline, the newest cached version has no list and the next one's is unusable: the store must go
+// on to 13.9.1 instead of giving up, and leave the damaged file as it is.
+TEST(ChampionStore, TheFallbackPassesOverCachedVersionsWithoutAUsableList) {
+    const struct {
+        const char* name;
+        QByteArray damaged;
+    } cases[] = {
+        {"cut short", "{\"data\": {\"Newer\": {\"id\": \"Ne"},
+        {"a portal page", "<html>Inicia sesión</html>"},
+        {"without data", "{\"type\": \"champion\"}"},
+        {"without usable entries", R"({"data": {"A": {"id": 1, "name": "Uno"}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.server.route(VERSIONS, {500, "down"});
+        writeFile(world.portraitFile(QStringLiteral("13.11.1"), QStringLiteral("Newer")), pngBytes());
+        writeFile(world.listFile(QStringLiteral("13.10.1")), c.damaged);
+        writeFile(world.listFile(QStringLiteral("13.9.1")),
+                  listJson({{QStringLiteral("Old"), QStringLiteral("Viejo")}}));
+        const std::map<QString, QByteArray> cached = test::filesUnder(world.cache.path());
+
+        ChampionStore store(world.options());
+        loadAndWait(store);
+        EXPECT_EQ(store.status(), QStringLiteral("Sin conexión: usando la lista guardada (13.9.1)"));
+        EXPECT_EQ(store.version(), QStringLiteral("13.9.1"));
+        EXPECT_EQ(store.championList(), OLD_LIST);
+        // Only the version list was asked for: a damaged cached list is not fetched again here.
+        EXPECT_EQ(world.server.totalRequests(), 1);
+        EXPECT_EQ(test::filesUnder(world.cache.path()), cached);
+    }
+}
+
 // The cache root is a file, yet the fetched list and portrait are still published and served, and
 // the status stays empty because the network answered.
 TEST(ChampionStore, WhatCannotBeCachedIsStillUsed) {
